A typed character does not choose dialog buttons consistently. A button's own key matches only in the exact case the template gives, so a lower-case letter can miss it or choose another button by its hot letter. A digit between the tildes is never matched, and neither is a Polish letter in Mazovia. Letters should choose in either case, by own key first and then by hot letter, and digits should work as hot characters. An exact own-key match still comes first. hotLetter should also return Polish letters in upper case. Buttons should respond to the keys their captions advertise.

chosenItem tries three things in order. It first looks for a button whose key equals the pressed code exactly. If the code is below 0x100 and std::isalpha accepts it, it then compares hotLetter of each button's text with the upper-cased code. Finally, F12 and Enter fall back to the button that has flag 0x0004. The first and second steps treat letters differently, and the problem comes from that difference.

The comment above the hot-letter step says that 'a' and 'A' choose the same button, but that holds only when no own key is involved. Take a first button with the text "~A~nuluj" and no own key, and a second button with the text "Lista" and key 0x0041. Code 0x41 matches the second button in the exact loop. Code 0x61 misses there, is upper-cased for the hot-letter comparison and returns the first button. Under the new order both codes return the second button, because own keys are compared without regard to case before any hot letter is considered.

The reverse case matters too. The terminal passes press the result of std::toupper on the typed character, so it sends 0x41 for the letter a. A template that stores the own key as 0x61 therefore cannot be reached by its own key with that letter from the terminal. Folding both the pressed code and the template's key to upper case removes this dependence on how the template's author wrote the letter.

Digits fail for a simpler reason. A button with the text "~1~ Faktura" and no own key has '1' as its hot character, and hotLetter returns it. But std::isalpha rejects 0x31, so the loop that would compare it does not run and chosenItem returns nullptr. Accepting std::isalnum for the ASCII range is enough here, because upper-casing leaves a digit unchanged.

Polish letters need more than the C library offers. The dialog's field texts are Mazovia, which is the host's own code page, and button texts are probably Mazovia too. In the default "C" locale std::isalpha is false for codes from 0x80 up, and std::toupper returns them unchanged. With the text "~\x98~" and the pressed code 0x9E, which are the upper and lower case of the same letter, the present code finds nothing. hotLetter has the same gap: for a lower-case 0x9E between the tildes it returns 0x9E, although its result is meant to be upper case.

I considered setting a locale so that the standard functions would handle these codes. That would make button matching depend on process-wide state, and a system locale for Mazovia is unlikely to exist. A table of the nine lower and upper pairs is small, can be checked by eye, and gives the same answer on every platform. The codes must agree with the program's own Mazovia conversion, since variants of the code page differ in a few positions, so I still have to compare the two.

The table feeds two helpers. upperMazovia uses std::toupper below 0x80 and the table above it, and returns anything else unchanged. typedCharacter returns the upper-case letter or digit that a key code stands for, and 0 for every other code. Codes from 0x100 up give 0 as before, so a function key can never be mistaken for the character in its low byte. Since chosenItem enters the character step only for a nonzero result, a button with key 0 or without a hot letter cannot match by accident.

There is a trap in comparing hot letters once codes above 0x7F take part. hotLetter returns char, which is signed on the x86 targets, so 0x98 comes back as a negative number and would never equal an unsigned value of 0x98. The comparison therefore casts the result to unsigned char first. The declared return type stays, because other files may use the function.

The exact comparison stays as a separate first step instead of being absorbed into the case-insensitive one. A template could give one button the key 0x61 and another the key 0x41, and each of these codes reaches its own button today. With the exact step in front, this still works. The loops share the same kind check, so I move that into a small firstButton template, and each step then states only its own condition. The default-button step for F12 and Enter keeps its condition, and neither code is a letter or digit, so the new step does not intercept them.

One limit concerns the terminal. It applies std::toupper to a character value that is probably Unicode rather than Mazovia, so whether a Polish letter typed there arrives as its Mazovia code still has to be checked. Scripted steps can name a key by number, so they can already send such codes. ASCII letters and digits have the same value in both encodings and are unaffected by this question.

Tests should pin down the two-button example with 0x61 and 0x41, an own key stored as 0x61 and pressed as 0x41, and a pair of buttons with keys 0x61 and 0x41 that stay distinct. They should also cover "~1~" with 0x31, and 0x9E and 0x98 both choosing a button marked with either code. A direct check that hotLetter returns 0x98 for "~\x9E~", and still 'N' for "~N~ext" and 0 for "~ab~", covers the remaining function. A code such as 0x1E61 should continue to miss a button whose hot letter is A.

@@ -1,18 +1,68 @@
 /*
  * Runs one dialog over the caller's data area. The constructor lays the input fields out one after
  * another, and field and setField read and write their zero-terminated texts there. press turns a
- * key into a chosen button, asks the callback and records the closing command. Once closed_ is
+ * key into a chosen button, asks the callback and records the closing command. A typed letter
+ * chooses in either case, Polish letters by their Mazovia codes, and a digit works like a letter.
+ * Once closed_ is
  * set, press changes nothing more, so result keeps the first closing command or the cancel.
  */
 #include "dialog_model.h"
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "keys.h"
 #include "plugin_names.h"
 
 namespace welkor {
+
+namespace {
+
+struct LetterPair {
+  unsigned char lower;
+  unsigned char upper;
+};
+// The Polish letters in Mazovia. The standard character functions do not know these codes.
+constexpr LetterPair kPolishLetters[] = {
+    {0x86, 0x8F},  // a with ogonek
+    {0x8D, 0x95},  // c with acute
+    {0x91, 0x90},  // e with ogonek
+    {0x92, 0x9C},  // l with stroke
+    {0xA4, 0xA5},  // n with acute
+    {0xA2, 0xA3},  // o with acute
+    {0x9E, 0x98},  // s with acute
+    {0xA6, 0xA0},  // z with acute
+    {0xA7, 0xA1},  // z with dot
+};
+
+// Anything but a lower-case letter comes back unchanged.
+unsigned char upperMazovia(unsigned char c) {
+  if (c < 0x80) return static_cast<unsigned char>(std::toupper(c));
+  for (const LetterPair& letter : kPolishLetters)
+    if (letter.lower == c) return letter.upper;
+  return c;
+}
+
+// The letter (upper case) or digit that a key code stands for, 0 for any other key. Codes from
+// 0x100 up carry a scan code and are no characters.
+unsigned char typedCharacter(uint16_t key) {
+  if (key >= 0x100) return 0;
+  unsigned char c = upperMazovia(static_cast<unsigned char>(key));
+  if (c < 0x80 && std::isalnum(c)) return c;
+  for (const LetterPair& letter : kPolishLetters)
+    if (letter.upper == c) return c;
+  return 0;
+}
+
+template <typename Matches>
+const DialogItem* firstButton(const std::vector<DialogItem>& items, Matches matches) {
+  for (const DialogItem& item : items)
+    if (item.kind == hostabi::kItemButton && matches(item)) return &item;
+  return nullptr;
+}
+
+}  // namespace
 
 DialogModel::DialogModel(DialogTemplate dialog, char* data, DialogCallback callback)
     : dialog_(std::move(dialog)), data_(data), callback_(callback) {
@@ -45,18 +95,21 @@
 }
 
 const DialogItem* DialogModel::chosenItem(uint16_t key) const {
-  for (const DialogItem& item : dialog_.items)
-    if (item.kind == hostabi::kItemButton && item.key != 0 && item.key == key) return &item;
-  // Hot letters are compared in upper case, so 'a' and 'A' choose the same button. Codes from
-  // 0x100 up carry a scan code and skip this step.
-  if (key < 0x100 && std::isalpha(key)) {
-    for (const DialogItem& item : dialog_.items)
-      if (item.kind == hostabi::kItemButton && hotLetter(item.text) == std::toupper(key)) return &item;
+  const std::vector<DialogItem>& items = dialog_.items;
+  const DialogItem* item = firstButton(items, [key](const DialogItem& b) { return b.key != 0 && b.key == key; });
+  if (item) return item;
+  // Characters are compared in upper case, so 'a' and 'A' choose the same button unless the
+  // template gives each of them as an own key. Own keys go before hot letters here too.
+  if (unsigned char typed = typedCharacter(key)) {
+    item = firstButton(items, [typed](const DialogItem& b) { return typedCharacter(b.key) == typed; });
+    if (item) return item;
+    // Mazovia letters are negative as a plain char, hence the cast.
+    item = firstButton(
+        items, [typed](const DialogItem& b) { return static_cast<unsigned char>(hotLetter(b.text)) == typed; });
+    if (item) return item;
   }
-  if (key == key::F12 || key == key::Enter) {
-    for (const DialogItem& item : dialog_.items)
-      if (item.kind == hostabi::kItemButton && (item.flags & 0x0004)) return &item;
-  }
+  if (key == key::F12 || key == key::Enter)
+    return firstButton(items, [](const DialogItem& b) { return (b.flags & 0x0004) != 0; });
   return nullptr;
 }
 
@@ -96,7 +149,7 @@
   // Only the first '~' is looked at, and it counts only with a single character and a second '~'
   // right after it. "~N~ext" gives 'N', while "~ab~" or a trailing "~" gives 0.
   if (open == std::string::npos || open + 2 >= text.size() || text[open + 2] != '~') return 0;
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(text[open + 1])));
+  return static_cast<char>(upperMazovia(static_cast<unsigned char>(text[open + 1])));
 }
 
 }  // namespace welkor
